The progress bar always uses one fixed dark blue, both as the fill and as the colour of the percentage on the unfilled part. Under a Windows high contrast scheme with a black button face, the percentage is almost impossible to read and the fill barely stands out. When high contrast is on, the bar should use the user's own scheme colours. Otherwise it should look as it does today.

PaintBar works with two colours: the constant kBarBlue, which is RGB(0, 0, 127), and face, which it reads from COLOR_BTNFACE. The filled part gets kBarBlue as background and face as text colour, and the rest gets the two swapped. This works as long as the button face is a light grey. It mixes a fixed colour with one from the user's scheme, however, so nothing guarantees that the two differ enough. High contrast schemes are where that goes wrong, and they are chosen by the people who most need the bar to be readable.

Take a bar from 10 to 210 with fill at 60, in a scheme whose button face is RGB(0, 0, 0) and whose button text is white. Today the part from 60 to 210 is black with text in RGB(0, 0, 127), and the part from 10 to 60 is that blue with black text. The contrast ratio is roughly 1.3 to 1 in both parts, so neither the number nor the edge of the fill can be made out properly. With the scheme's own pairs, the rest becomes white on black, and the filled part takes the highlight colour with the highlight text colour. With a face of RGB(192, 192, 192) and high contrast off, the four colours are the same as now: blue with grey text on the left, grey with blue text on the right.

I want to use the system colours only when high contrast is on. Switching to COLOR_HIGHLIGHT for everybody would be shorter, but it would change the look of every ordinary run, which nobody needs. Picking black or white text from the brightness of face would rescue the label but leave a dark blue fill on black, and it would still ignore the user's choice. The scheme already defines matching pairs, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT and COLOR_BTNFACE with COLOR_BTNTEXT, so each half of the bar should take one complete pair. That needs four colours instead of two, because the text of one half is no longer the background of the other.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which needs cbSize filled in before the call. If the call fails, the present colours remain the right fallback. I ask on each paint instead of remembering the answer when the dialog opens, so a user who turns high contrast on halfway through an installation gets the new colours at the next repaint. One query is small next to the drawing around it.

The geometry, the clipping and the order of drawing have no part in this and stay as they are. A test in the ordinary scheme should pin down that a pixel in the filled part is still RGB(0, 0, 127) and one in the rest is still the button face. High contrast is a setting for the whole desktop, so I would check that case by hand, with one dark and one light scheme, rather than have an automated test switch it.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr COLORREF kBarBlue = RGB(0, 0, 127);
+
+// Background and text colour of the bar's filled part and of the rest.
+struct BarColours {
+  COLORREF done, doneText;
+  COLORREF rest, restText;
+};
+
+// Asked for at every paint, so that a scheme changed during the run shows at the next repaint.
+BarColours CurrentBarColours() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    // The fixed blue can vanish against the scheme's button face, so each part takes a pair of
+    // colours that the scheme itself matches.
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+            GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+  }
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return {kBarBlue, face, face, kBarBlue};
+}
 
 void AskCancel(HWND owner) {
   if (ConfirmCancel(owner) && g.ctx) g.ctx->cancelRequested = kCancelUser;
@@ -57,11 +78,11 @@
   wsprintfA(text, "%3d%%", int(e.percent));
   HGDIOBJ oldFont = SelectObject(dc, g.dialogFont ? g.dialogFont : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, OPAQUE);
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  BarColours colours = CurrentBarColours();
   // The text changes colour where the fill ends: drawn twice, clipped.
   RECT done = {bar.left, bar.top, fill, bar.bottom};
-  SetBkColor(dc, kBarBlue);
-  SetTextColor(dc, face);
+  SetBkColor(dc, colours.done);
+  SetTextColor(dc, colours.doneText);
   // An empty string with ETO_OPAQUE paints the rectangle in the background colour, so no brush is
   // needed.
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &done, "", 0, nullptr);
@@ -71,8 +92,8 @@
   // The device context works with a copy of the region, so it can be deleted at once.
   DeleteObject(clip);
   RECT rest = {fill, bar.top, bar.right, bar.bottom};
-  SetBkColor(dc, face);
-  SetTextColor(dc, kBarBlue);
+  SetBkColor(dc, colours.rest);
+  SetTextColor(dc, colours.restText);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rest, "", 0, nullptr);
   clip = CreateRectRgnIndirect(&rest);
   SelectClipRgn(dc, clip);
